ManualMainQueue can tell a caller when its earliest pending task is due, but the queue's tests never ask it. Several tests also throw away the count that runPending() returns, or look only at which tasks ran and not at what is still waiting. A wrong due time after a post, a cancel or a late repeating run could therefore pass unnoticed, and an event loop that sleeps until that time would wake at the wrong moment. Please have the tests pin down the due time, the waiting tasks and the run counts in these situations.

The tests for ManualMainQueue judge the queue almost entirely by its log: which tasks ran, in which order and at what clock reading. That is a good check of execution, but the queue also answers questions about work that has not run yet. nextDueTime() reports the due time of the earliest pending task, and its boolean result says whether there is one. None of the tests calls it, so its contract rests on nothing but its comment.

The log hides some mistakes because a test moves the clock in jumps. In the late repeating test the task has a first delay of 10 and an interval of 10, the clock is set to 35, then to 40, and the times must be 35 and 40. Suppose the queue wrongly rescheduled the task for 36 after the run at 35. Nothing runs until the clock reads 40, so the recorded times are still 35 and 40 and the test passes, although the phase is lost.

Asking for the next due time closes that hole. While the clock stands at 35 and the task has not run, the answer must still be 10, because being overdue does not change when a task was due. After runPending() it must be 40, and after the run at 40 it must be 50. The faulty queue above answers 36 where 40 is expected, so the test fails at the exact step that goes wrong.

The same test is also the right place to check the return value of runPending(). Its comment says that missed periods are skipped, yet both calls discard the count. The periods at 10, 20 and 30 have all passed by 35, and the queue must answer 1, not 3. The call at 40 must answer 1 as well. I will put both counts into expectations instead of adding another test for them.

nextDueTime() uses an out parameter and a boolean, which is clumsy inside an expectation. I want a small helper in the anonymous namespace that turns the pair into a std::optional<NSTimeInterval>. An expected time then compares directly with a number, and an empty queue is a missing value. A sentinel such as -1 would be shorter, but it could be confused with a real time. The helper needs the optional header, and the language version is no obstacle, since Clock.h already uses an inline constexpr variable, which is C++17.

I prefer a free function to a member of Fixture. The repeating tests build their own clock starting at 0 and their own queue, so a Fixture member would not serve them. Taking the queue by const reference is enough, because nextDueTime() is a const member function.

In the first test, four tasks are posted and runPending() must answer 2. I will check that four are pending before that call and two after it, with the next due time at 1002, which belongs to the task posted with a delay of 2. In the cancellation test, both tasks are due at 1001 and the first is cancelled twice. Checking for one pending task due at 1001 right after the cancels shows that the repeated cancel and kNoTask did not remove the surviving task, before the clock moves at all.

The test where a task posts other tasks ignores the count too. Its outer task posts one task for now and another for three seconds later, so runPending() must answer 2: the outer task and the inner one. One task must then remain, due at 1003. A queue that ran both but counted only the outer one passes today and would fail with these expectations.

The table of repeating tasks can give its own expected due times without new columns. Before the clock moves, the next due time equals firstDelay. After the advance, it equals the last expected time plus the interval: 10801 plus 3600 gives 14401 for the first row, and 20 plus 10 gives 30 for the third. After the cancel there must be no due time at all. The existing check that nothing runs after the cancel stays, since it covers a different failure.

Two behaviours deserve tests of their own. The first is how the answer follows a changing set of tasks. Starting from 1000, the empty queue has no due time. A delay of 8 gives 1008, a further delay of 2 gives 1002, and a delay of 5 leaves it at 1002. Cancelling the earliest gives 1005, advancing by 5 gives 1008, and advancing by another 3 leaves nothing.

The second is the use that such an answer invites: a loop that moves to each due time and runs what is due. It should record the same log as advance(). I will give two fixtures the same work, a task after 5 seconds and a repeating one with a first delay of 1 and an interval of 3, and take both up to 1010. Each must log tick at 1001, 1004, 1007 and 1010, with once at 1005, and each must then have 1013 as its next due time. The loop needs an assertion that every step runs something, because otherwise a stale due time would make it spin forever.

I will leave some points out on purpose. The comment on advance() does not say what its return value means, so I will not test it. The header also does not say what nextDueTime() does to its out parameter when nothing is pending, so the helper reads the value only when the function answers true. All the numbers are whole seconds well within the exact range of a double, so plain equality is safe here, as it is in the existing clock checks.

@@ -1,11 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "MainQueue.h"
 
 namespace {
+
+// Due time of the queue's earliest pending task; empty when nothing is pending.
+std::optional<NSTimeInterval> nextDue(const ManualMainQueue& queue) {
+    NSTimeInterval due = 0;
+    if (!queue.nextDueTime(&due)) return std::nullopt;
+    return due;
+}
 
 struct Fixture {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000);
@@ -23,7 +31,10 @@
     f.queue.post(f.note("second"));
     f.queue.postAfter(2, f.note("soon"));
     EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.queue.pendingCount(), 4u);
     EXPECT_EQ(f.queue.runPending(), 2u);
+    EXPECT_EQ(f.queue.pendingCount(), 2u);
+    EXPECT_EQ(nextDue(f.queue), 1002);
     f.queue.advance(*f.clock, 10);
     EXPECT_EQ(f.log,
               (std::vector<std::string>{"first@1000", "second@1000", "soon@1002", "late@1005"}));
@@ -37,6 +48,8 @@
     f.queue.cancel(a);
     f.queue.cancel(a);                   // twice: ignored
     f.queue.cancel(MainQueue::kNoTask);  // never an id
+    EXPECT_EQ(f.queue.pendingCount(), 1u);
+    EXPECT_EQ(nextDue(f.queue), 1001);
     f.queue.advance(*f.clock, 2);
     EXPECT_EQ(f.log, (std::vector<std::string>{"b@1001"}));
     EXPECT_EQ(f.queue.pendingCount(), 0u);
@@ -50,7 +63,9 @@
         f.queue.post(f.note("inner"));
         f.queue.postAfter(3, f.note("later"));
     });
-    f.queue.runPending();
+    EXPECT_EQ(f.queue.runPending(), 2u);  // outer and inner
+    EXPECT_EQ(f.queue.pendingCount(), 1u);
+    EXPECT_EQ(nextDue(f.queue), 1003);
     EXPECT_EQ(f.log, (std::vector<std::string>{"outer", "inner@1000"}));
     f.queue.advance(*f.clock, 3);
     EXPECT_EQ(f.log.back(), "later@1003");
@@ -72,9 +87,12 @@
         std::vector<int> times;
         const auto id = queue.repeating(row.firstDelay, row.interval,
                                         [&] { times.push_back(int(clock->now())); });
+        EXPECT_EQ(nextDue(queue), row.firstDelay);
         queue.advance(*clock, row.advanceBy);
         EXPECT_EQ(times, row.expectedTimes) << row.firstDelay << " " << row.interval;
+        EXPECT_EQ(nextDue(queue), row.expectedTimes.back() + row.interval);
         queue.cancel(id);
+        EXPECT_FALSE(nextDue(queue).has_value()) << "still due after cancel";
         queue.advance(*clock, row.interval * 3);
         EXPECT_EQ(times, row.expectedTimes) << "ran after cancel";
     }
@@ -87,10 +105,51 @@
     std::vector<int> times;
     queue.repeating(10, 10, [&] { times.push_back(int(clock->now())); });
     clock->set(35);
-    queue.runPending();
+    EXPECT_EQ(nextDue(queue), 10);  // overdue, but due when it always was
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(nextDue(queue), 40);
     clock->set(40);
-    queue.runPending();
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(nextDue(queue), 50);
     EXPECT_EQ(times, (std::vector<int>{35, 40}));
+}
+
+TEST(ManualMainQueue, NextDueTimeFollowsTheEarliestPendingTask) {
+    Fixture f;
+    EXPECT_FALSE(nextDue(f.queue).has_value());
+    f.queue.postAfter(8, f.note("last"));
+    EXPECT_EQ(nextDue(f.queue), 1008);
+    const auto early = f.queue.postAfter(2, f.note("early"));
+    EXPECT_EQ(nextDue(f.queue), 1002);
+    f.queue.postAfter(5, f.note("middle"));
+    EXPECT_EQ(nextDue(f.queue), 1002);
+    f.queue.cancel(early);
+    EXPECT_EQ(nextDue(f.queue), 1005);
+    f.queue.advance(*f.clock, 5);
+    EXPECT_EQ(nextDue(f.queue), 1008);
+    f.queue.advance(*f.clock, 3);
+    EXPECT_FALSE(nextDue(f.queue).has_value());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"middle@1005", "last@1008"}));
+}
+
+// A loop that sleeps until each due time runs the same tasks at the same times as advance().
+TEST(ManualMainQueue, SteppingByDueTimeMatchesAdvance) {
+    Fixture stepped, advanced;
+    for (Fixture* f : {&stepped, &advanced}) {
+        f->queue.postAfter(5, f->note("once"));
+        f->queue.repeating(1, 3, f->note("tick"));
+    }
+    for (auto due = nextDue(stepped.queue); due && *due <= 1010; due = nextDue(stepped.queue)) {
+        stepped.clock->set(*due);
+        ASSERT_EQ(stepped.queue.runPending(), 1u);  // else the loop would never end
+    }
+    advanced.queue.advance(*advanced.clock, 10);
+    const std::vector<std::string> expected = {"tick@1001", "tick@1004", "once@1005", "tick@1007",
+                                               "tick@1010"};
+    for (const Fixture* f : {&stepped, &advanced}) {
+        EXPECT_EQ(f->log, expected);
+        EXPECT_EQ(nextDue(f->queue), 1013);
+    }
 }
 
 TEST(ManualMainQueue, SharedQueueCanBeReplaced) {
